When the open file changes again while it is being re-read, or another drawing is opened, the re-read under way is told to stop. It only listens while the file is being read. Once the drawing model is being built, the stop is ignored: the whole model is finished, and its picture files are looked up, for a result that is thrown away. With a large drawing that is saved often, this wastes processor time and memory. An abandoned reload should stop during the build as well. A reload that is still wanted should show and report its drawing as before.

The worker in `StartRead` has two long stages. The first is `read(file, builder, ...)`, which gets a callback returning `!job->cancel`, so a set `cancel` ends it with status `Cancelled`. The second is `builder.finish()`, which is called with no argument. `finish` accepts a progress function and returns null when that function says stop, but its default is an empty function, so here nothing ever asks `cancel` again. After the build, `imagepath::missing` also runs for whatever was built.

The cause is therefore a stop flag that covers only half the work. The notes in `DrawingLoad.h` say that reading and building cost about the same on large plans, so the part that cannot be stopped is not a small tail. A program that writes the file repeatedly can leave one abandoned build running beside the next read, each holding its own model in memory.

The smallest cure would be to pass the same lambda to `finish`. That brings its own trap: a stopped build returns null while `job->result.status` is still `Ok`, so the worker would also have to turn that case into `Cancelled`. `loading::loadDrawing` already promises this. It reads, builds, asks one callback through both stages, and returns `Cancelled` without a drawing when either is stopped. Its header even says that reading the file again goes through it, which is not true of the present worker. I prefer to make it true rather than keep a second copy of the sequence here.

Take a file whose read finishes with status `Ok`, with `cancel` set while the model is being built. Under the present lines `finish()` runs to its end, `job->drawing` holds a complete model, `imagesMissing` is counted, and the status stays `Ok`, although nobody takes the result. Under the new lines the callback returns false at the next progress step of the build, and the outcome is `Cancelled` with a null drawing. For a file that is read undisturbed and names two pictures, one of them absent, `imagesMissing` is 1 in both versions, and the report is made from the same entity count, skipped kinds and invalid count.

The job then needs only one `loading::Outcome` in place of the separate result, drawing and count of missing pictures. It is still written by the worker before it reports its end, so the existing rule about which thread reads it when is unaffected. In `ReadEnded` the result type becomes `readers::ReadResult`, because that is what the outcome carries. The failure test can look at the drawing alone, since the status is `Ok` exactly when there is a drawing, and `Cancelled` has already returned by then.

The two catch clauses go as well. `loadDrawing` never throws and reports memory exhaustion and any other failure as `Failed` with a message of its own. The wording for those two cases therefore comes from the shared loader, which is probably the same text as today, but that is worth checking. What remains outside its protection is the construction of `DrawingFonts`, which starts with an empty table of faces and so has practically nothing to fail on.

One detail is easy to lose. Today the fonts live inside the try block, so they are destroyed before `reportEnd` runs and before the job is released. I keep a plain block around them for that reason: the thread should hold no Qt font objects once it has announced that it is done. The callback captures `job` by reference, which is safe because `loadDrawing` returns before `job.reset()`. `cancel` is atomic, so it does not matter that a large file's read may call the callback from another thread.

A test can replace `ReadDrawing` with a function that fills the sink with several hundred thousand lines and returns `Ok`, then change the file once that function has returned. The abandoned worker should end well before a full build would, and only the later read should be shown. A second check should pin the ordinary path: an undisturbed reload keeps its report text, and a failed one leaves the drawing in place with the reason in `LabelMess`.

@@ -1,13 +1,12 @@
 #include "Reload.h"
 
 #include "DrawingFonts.h"
-#include "ImagePath.h"
+#include "DrawingLoad.h"
 #include "LoadReport.h"
 #include "Texts.h"
 #include "Unit1.h"
 #include "drawing/Drawing.h"
 #include "dxf/DxfReader.h"
-#include "dxf/ReadMessages.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +22,7 @@
     std::atomic<bool> cancel{false};
     // Written by the worker before it reports its end; read on the GUI
     // thread once that report has arrived.
-    dxf::ReadResult result;
-    std::shared_ptr<const drawing::Drawing> drawing;
-    std::size_t imagesMissing = 0;   // picture files the drawing names that are not there
+    loading::Outcome outcome;
 
     // Queues the end's report for the owner on the GUI thread, unless the
     // owner has let go. The lock spans only the posting, never a read.
@@ -165,20 +162,12 @@
     TForm1::ReadFunction read = form_->ReadDrawing ? form_->ReadDrawing : TForm1::ReadFunction(dxf::readFile);
     DrawingReadStarts();
     std::thread([job = reading_, id, file, read = std::move(read)]() mutable {
-        try {
+        {
+            // This thread's own fonts, gone before the end is reported.
             const DrawingFonts fonts;
-            drawing::DrawingBuilder builder(fonts);
-            job->result = read(file, builder, [&job](double) { return !job->cancel; });
-            if (job->result.status == dxf::ReadResult::Ok)
-                job->drawing = builder.finish();
-            if (job->drawing)
-                job->imagesMissing = imagepath::missing(job->drawing->imageFiles(), file);
-        } catch (const std::bad_alloc&) {
-            job->result.status = dxf::ReadResult::Failed;
-            job->result.message = dxf::messages::kNoMemory;
-        } catch (...) {
-            job->result.status = dxf::ReadResult::Failed;
-            job->result.message = dxf::messages::kNotBuilt;
+            // Asked through the read and the build of the model alike, so
+            // a read let go stops in either.
+            job->outcome = loading::loadDrawing(file, read, fonts, [&job](double) { return !job->cancel; });
         }
         job->reportEnd(id);
         // The state goes with its last owner.
@@ -192,19 +181,21 @@
     if (id != readId_ || !reading_)
         return;
     const std::shared_ptr<Read> job = std::move(reading_);
-    const dxf::ReadResult& r = job->result;
-    if (r.status == dxf::ReadResult::Cancelled)
+    const loading::Outcome& outcome = job->outcome;
+    const readers::ReadResult& r = outcome.result;
+    if (r.status == readers::ReadResult::Cancelled)
         return;
     const QString name = QFileInfo(path_).fileName();
-    if (r.status != dxf::ReadResult::Ok || !job->drawing) {
+    if (!outcome.drawing) {
         // The drawing shown stays; the next change is read again.
         read_ = Stamp{};
         form_->LabelMess->SetElidedText(name + QString::fromUtf8(texts::kReloadFailed) +
                                         QString::fromStdString(r.message));
         return;
     }
-    form_->ShowDrawing(job->drawing, path_, true);
+    form_->ShowDrawing(outcome.drawing, path_, true);
     // The same report as an open gives.
-    form_->LabelMess->SetElidedText(QString::fromStdString(report::loadReport(
-        name.toStdString(), job->drawing->entityCount(), r.skipped, r.skippedKinds, r.invalid, job->imagesMissing)));
-}
+    form_->LabelMess->SetElidedText(QString::fromStdString(
+        report::loadReport(name.toStdString(), outcome.drawing->entityCount(), r.skipped, r.skippedKinds,
+                           r.invalid, outcome.imagesMissing)));
+}
